The code that releases a scene writes the same ownership rules out several times. World nodes, keyframer nodes and keys are each freed by their own loop, and each loop repeats the same careful order of reading the link first. An object's vertices, faces and smoothing masks are spelled out once for freeing the world and again for freeing only the meshes, so a further mesh array would have to be remembered in both places. State each of these two rules once. Nothing may change for callers: the same memory is released, with the same results and refusals.

There are two rules in this code, and both are stated more than once. The first is how to free a linked list: read `next`, give back what the node owns, free the node, move on. The second is which arrays make up an object's mesh. Neither is wrong today, but each copy has to stay correct on its own, and only one of the three list loops says why the link is read first.

The list rule appears in `scene_free_world`, `scene_free_motion` and `scene_free_track`. The loops differ only in the node type and in the work done before the node is freed. For a `WorldNode` that work is the record and its contents, for a `TrackNode` it is the tracks and the array that holds them, and for a `Key` there is none. The rest is identical, down to the variable called `next`.

The mesh rule appears in the `world_object` case of `free_record_contents` and again in `scene_free_mesh`. Both free `vertices`, `faces` and `smoothing`, and the second also nulls them. The weak point is what happens when `Object` gains a fourth mesh array. If it is added to the first copy only, `scene_free_mesh` quietly keeps that memory until the world goes. If it is added to the second only, an ordinary `scene_free_world` leaks it. The compiler notices neither mistake.

For the lists I want a small function template, `free_list`, which takes the first node and a callable that releases what a node owns. It suits `WorldNode`, `TrackNode` and `Key` because all three link through a member called `next`. The callable runs while the node is still intact, and then the template frees the node itself. The one condition on the callable is that it leaves the node block alone, and the comment on the template has to say so.

A `std::function` parameter would also work, but it brings type erasure and another header for something that is fully known at compile time. A macro would hide the control flow. Giving the records destructors does not fit at all, since these blocks are given back with `std::free` and not with `delete`. A template with lambdas at the call sites keeps the allocation model as it is and leaves the work for each node type inside the function it belongs to.

I considered letting the template also take the head and tail by reference and clear them. That matches the two scene lists, which reset both pointers after the loop, but it fits keys badly: the `Track` that holds the `keys` pointer is freed straight afterwards, so there is nothing worth clearing. I therefore pass the first node by value, and `scene_free_world` and `scene_free_motion` keep their own assignments to the head and tail. A null first node simply ends the loop at once, which is what a track without keys needs.

For the mesh, `free_object_mesh` frees the three arrays and nulls the three pointers, and both paths call it. On the world path the nulling is redundant, because the `Object` block is freed right after its contents. Three pointer stores per object are a small price for having one list of arrays, and a flag to skip them would only bring back two variants. The comment that explains the nulling, including the remark about `num_vertices`, moves into the helper with the assignments it describes.

Take an object with 8 vertices, 12 faces and a null `smoothing`, and call `scene_free_mesh` followed by `scene_free_world`. Under the present lines the first call frees two arrays, passes one null pointer to `std::free`, and nulls all three members, while `num_vertices` stays 8. The second call then frees the name, passes three null pointers to `std::free`, and frees the record and the node. With `free_object_mesh` in both places the sequence is the same, except that the three members are set to null once more before the record goes.

For the lists, take a track with three keys. Today `scene_free_track` frees the first, second and third key in that order and then the track, which makes four blocks. With `free_list` and an empty callable the order and the count are the same. An empty lambda looks a little odd at the call, so a short comment there says that a key owns nothing besides itself. For a track whose `keys` is null, both forms free only the track, and a null `track` still returns before anything else.

The conditions around these loops have to survive exactly. A world node with a null `record` must still skip `free_record_contents`, because that function dereferences the record, and its callable keeps that test. A keyframer node with null `tracks` must still skip the slot loop, so that block stays as it stands inside the lambda. The checks at the top of the public functions, including the refusal of `scene_free_mesh` under `opt_transform`, are not touched, and neither are the return codes.

Both helpers go into the unnamed namespace, so nothing new is exported and no header has to follow. Callers such as the 3DS and VRN readers use `scene_free_track` directly for tracks they do not keep, and its signature and tolerance of null are unchanged. None of the lambdas captures anything, since everything they need hangs off the node, so the compiler can probably inline them and produce much the same loops as before.

There is no new behaviour to test, so the existing checks on the return codes should hold as they are. The sequences worth pinning down are `scene_free_mesh` followed by `scene_free_world`, and `scene_free_mesh` called twice, on a scene with one object that has smoothing masks and one dummy without arrays. Run under a leak and address checker, they would show both a forgotten array and one freed twice. A keyframer node with a mix of filled and null slots does the same for the list side.

@@ -5,6 +5,34 @@
 #include "scene/errors.h"
 
 namespace {
+
+// Frees a linked list from `node` to its end. release(node) gives back what the node owns and must
+// leave the node block itself alone, which is freed here right afterwards. Pointers to the list
+// are the caller's to clear.
+template <typename Node, typename Release>
+void free_list(Node* node, Release release) {
+    while (node) {
+        // The link is read before the node that holds it is freed.
+        Node* next = node->next;
+        release(node);
+        std::free(node);
+        node = next;
+    }
+}
+
+// Frees the arrays of an object's mesh; the name and the counts stay. Every array that belongs to
+// the mesh is listed here and nowhere else, for scene_free_world and scene_free_mesh alike.
+void free_object_mesh(Object* object) {
+    std::free(object->vertices);
+    std::free(object->faces);
+    std::free(object->smoothing);
+    // Nulling the pointers keeps a scene_free_world that follows scene_free_mesh from freeing the
+    // arrays twice. Since num_vertices keeps its value, readers have to test the pointer too, as
+    // object_bounds does.
+    object->vertices = nullptr;
+    object->faces = nullptr;
+    object->smoothing = nullptr;
+}
 
 // Releases what a world record owns besides itself.
 void free_record_contents(const WorldNode* node) {
@@ -24,9 +52,7 @@
         case world_object: {
             auto* object = static_cast<Object*>(node->record);
             std::free(object->name);
-            std::free(object->vertices);
-            std::free(object->faces);
-            std::free(object->smoothing);
+            free_object_mesh(object);
             break;
         }
         case world_material: {
@@ -48,14 +74,10 @@
 // records freed here, so they must not be evaluated afterwards.
 int scene_free_world(Scene* scene) {
     if (!scene || !scene->world) return err_nullptr;
-    for (WorldNode* node = scene->world; node;) {
-        // The link is read before the node that holds it is freed.
-        WorldNode* next = node->next;
+    free_list(scene->world, [](WorldNode* node) {
         if (node->record) free_record_contents(node);
         std::free(node->record);
-        std::free(node);
-        node = next;
-    }
+    });
     // Head and tail are cleared together so that neither points at a freed node; a second call
     // then returns err_nullptr.
     scene->world = scene->world_tail = nullptr;
@@ -66,17 +88,14 @@
 // world list. It never looks into those records, so it can run after scene_free_world.
 int scene_free_motion(Scene* scene) {
     if (!scene || !scene->keyframer) return err_nullptr;
-    for (TrackNode* node = scene->keyframer; node;) {
-        TrackNode* next = node->next;
+    free_list(scene->keyframer, [](TrackNode* node) {
         if (node->tracks) {
             // The length of the track array is not stored; it follows from the node type.
             int32_t slots = scene_track_slots(node->type);
             for (int32_t i = 0; i < slots; ++i) scene_free_track(node->tracks[i]);
         }
         std::free(node->tracks);
-        std::free(node);
-        node = next;
-    }
+    });
     scene->keyframer = scene->keyframer_tail = nullptr;
     return err_ok;
 }
@@ -93,26 +112,14 @@
     if (!scene || !scene->world || option_set(opt_transform)) return err_nullptr;
     for (WorldNode* node = scene->world; node; node = node->next) {
         if (node->type != world_object || !node->record) continue;
-        auto* object = static_cast<Object*>(node->record);
-        std::free(object->vertices);
-        std::free(object->faces);
-        std::free(object->smoothing);
-        // Nulling the pointers keeps a later scene_free_world from freeing the arrays twice. Since
-        // num_vertices keeps its value, readers have to test the pointer too, as object_bounds
-        // does.
-        object->vertices = nullptr;
-        object->faces = nullptr;
-        object->smoothing = nullptr;
+        free_object_mesh(static_cast<Object*>(node->record));
     }
     return err_ok;
 }
 
 void scene_free_track(Track* track) {
     if (!track) return;
-    for (Key* key = track->keys; key;) {
-        Key* next = key->next;
-        std::free(key);
-        key = next;
-    }
+    // A key owns nothing besides itself.
+    free_list(track->keys, [](Key*) {});
     std::free(track);
 }
